A scene file can give a Camera's `field_of_view` only as a vertical angle. An author who knows how wide the view should be has to convert it by hand, and scaling the angle by the aspect ratio gives a wrong result.

Let `field_of_view` also take `{"horizontal": 90}`, in degrees across the 1280 by 720 reference screen. Plain numbers must keep their meaning. In the object form, report a missing `horizontal`, any other key, and an angle that is not a number strictly between 0 and 180. The field's type description should mention both forms.

`Camera::describe` registers `field_of_view` as an ordinary float field, so whatever number the scene holds goes straight into the member. `screen_ray` then treats that member as the vertical angle: it takes the tangent of half of it for the up direction and widens the right direction by 1280 / 720. That convention is fine for the code, but a scene author often starts from the width of the view, for example from how much of a room should fit between the left and right edges.

The conversion is easy to get wrong by hand. The aspect ratio applies to the tangent of the half angle, not to the angle itself. For 90 degrees across, the half angle is 45 degrees and its tangent is 1. Multiplying by 720 / 1280 gives 0.5625, whose arctangent is about 29.36 degrees, so the vertical angle is about 58.7. Scaling the angle directly gives 50.6, which is visibly narrower.

The stored member should stay vertical. `screen_ray` reads it that way, and so, probably, does the renderer. If the camera remembered which axis the author used, every reader would have to ask about it. Converting once, while the scene is being bound, keeps the new choice at the edge, and `screen_ray` keeps the same arithmetic.

The obvious alternative is a second field next to the first, with a name of its own for the horizontal angle. I decide against it because a scene could then carry both. That can happen without anyone intending it: an object may start from a template and override parts of it, so a template with one angle and a scene with the other would leave two values, and the result would depend on binding order. With both forms under the one key, the override simply replaces the template's value. The cost is a custom binder instead of the plain field registration, and `ClassBuilder` already offers `custom` for this purpose.

For anything that is not a JSON object, the binder hands the value to `bind::value` with the same float member, which is the overload a float field already reaches. A scene with 60 therefore still stores 60, and a string or an array still gets whatever problem the float binder reports. I do not add a range check to plain numbers, because that would be a new rule for scenes that load today.

The object form is new, so it can be strict from the start. Each key other than `horizontal` is reported by name, which makes a misspelling easy to find, and a missing `horizontal` is reported as well. The angle goes through `bind::finite_float` and must lie strictly between 0 and 180. At 0 every point on the screen would give the same ray, and at 180 the half angle is 90 degrees, where the tangent has no usable value. When the angle is missing or rejected, the member keeps the value it had. Today an object under this key reaches the float binder, which probably reports it as not being a number, so I do not expect a scene that loads now to depend on it.

A horizontal angle means nothing without an aspect ratio. The one `screen_ray` uses is a pair of constants local to that function. The binder has to use the same pair, otherwise a ray through the right edge would not match the angle the author wrote. I therefore move the two numbers to the file's unnamed namespace as `kReferenceWidth` and `kReferenceHeight` and let both places read them. The order of the multiplications in `screen_ray` stays as it is, so existing rays come out the same. That matters because the side props code, among others, picks objects by casting a ray through a screen point.

The screen point (1280, 360) shows the difference well. There `ndc_x` is 1 and `ndc_y` is 0. With the plain number 90, `t` is 1 and the right component is about 1.78 against a forward component of 1, so the ray leaves about 60.6 degrees to the side. With `{"horizontal": 90}` the member holds about 58.7, `t` is 0.5625, and the right component is 1. The ray then leaves at 45 degrees, exactly half of what the scene asked for.

Two smaller things follow. The binder looks inside the JSON value, and the reflection header only brings in the forward declarations, so the full nlohmann header is needed here. The field's type text becomes `number or {"horizontal": number}`, so any message that quotes it describes what is accepted. It still has to be checked that the scene's short `camera` entry goes through this same class table; it probably does.

A test should load a camera with `{"horizontal": 90}` and expect a vertical angle near 58.7, then check that the ray through (1280, 360) has equal forward and right parts. A second camera with the number 60 should still hold 60. The failing cases worth pinning down are an empty object, an extra key beside a valid `horizontal`, a string as the angle, and the two limits 0 and 180, each of which must produce a reported problem.

@@ -1,6 +1,11 @@
 // Colliders on scene objects, kept in step with the physics world; events handed to components
 // after each step.
 #include "engine/engine.h"
+
+#include <cmath>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/physics/physics_world.h"
 #include "platform/physics.h"
 #include "platform/player.h"
@@ -29,6 +34,39 @@
     case ColliderShape::Box: break;
   }
   return physics::Shape::box(c.size * 0.5f);
+}
+
+// The screen that screen points and a horizontal field of view are measured on.
+constexpr float kReferenceWidth = 1280.f, kReferenceHeight = 720.f;
+
+// The aspect ratio scales the tangent of the half angle, not the angle: 90 degrees across give
+// about 58.7 degrees from top to bottom, not 90 * 720 / 1280 = 50.6.
+float vertical_from_horizontal(float degrees) {
+  float across = std::tan(glm::radians(degrees) * 0.5f);
+  return glm::degrees(2.f * std::atan(across * kReferenceHeight / kReferenceWidth));
+}
+
+// A plain number is the vertical angle; {"horizontal": 90} is the angle across the reference
+// screen, converted here so that the member is always vertical. Both forms share one key, so a
+// scene that overrides its template's angle leaves no second one behind.
+void bind_field_of_view(Camera& camera, const nlohmann::json& j, FieldContext& ctx) {
+  if (!j.is_object()) {
+    bind::value(camera.field_of_view, j, ctx);
+    return;
+  }
+  for (const auto& item : j.items())
+    if (item.key() != "horizontal") ctx.error("unknown key \"" + item.key() + "\", expected \"horizontal\"");
+  auto horizontal = j.find("horizontal");
+  if (horizontal == j.end()) {
+    ctx.error("expected a number or {\"horizontal\": number}");
+    return;
+  }
+  float degrees = 0;
+  if (!bind::finite_float(*horizontal, degrees) || degrees <= 0 || degrees >= 180) {
+    ctx.error("\"horizontal\" must be a number of degrees above 0 and below 180");
+    return;
+  }
+  camera.field_of_view = vertical_from_horizontal(degrees);
 }
 
 }  // namespace
@@ -204,19 +242,20 @@
 // --- Camera
 
 void Camera::describe(ClassBuilder<Camera>& c) {
-  c.field("field_of_view", &Camera::field_of_view).field("priority", &Camera::priority);
+  c.custom("field_of_view", "number or {\"horizontal\": number}", bind_field_of_view);
+  c.field("priority", &Camera::priority);
 }
 
 Vec3 Camera::screen_ray(Vec2 p) const {
-  constexpr float kWidth = 1280.f, kHeight = 720.f;
   // Points are in a 1280 by 720 space with y down. The centre (640, 360) maps to (0, 0), straight
   // ahead; the top right corner (1280, 0) maps to (1, 1). field_of_view is the vertical angle in
-  // degrees, so x is widened by the aspect ratio.
-  float ndc_x = 2.f * p.x / kWidth - 1.f;
-  float ndc_y = 1.f - 2.f * p.y / kHeight;
+  // degrees, whichever form the scene file used, so x is widened by the aspect ratio.
+  float ndc_x = 2.f * p.x / kReferenceWidth - 1.f;
+  float ndc_y = 1.f - 2.f * p.y / kReferenceHeight;
   float t = std::tan(glm::radians(field_of_view) * 0.5f);
   const Transform& tr = transform();
-  return glm::normalize(tr.forward() + tr.right() * (ndc_x * t * kWidth / kHeight) + tr.up() * (ndc_y * t));
+  return glm::normalize(tr.forward() + tr.right() * (ndc_x * t * kReferenceWidth / kReferenceHeight) +
+                        tr.up() * (ndc_y * t));
 }
 
 // The strict comparison lets the first camera visited win a tie in priority. Returns null when no
